ZusatzpostenOffen, BelegungAbgerechnet and NochNichtZugeordneteZahlungen take a comma-separated list of reservations and bind one value per entry in a single statement. SQLite limits the number of bound values in a statement, by default to 999 in versions before 3.32. A longer list therefore ends in a database error instead of an answer, although the list itself is valid. These three queries should answer correctly for such lists too, and the answer should describe one consistent state of the data. Shorter lists, and lists with invalid entries, must behave as they do today.

The three list queries share one pattern. Each parses the list text into ids, builds an IN clause with one placeholder per id through Platzhalter(ids.size()), and binds the ids through Werte(ids). The whole list goes into one statement, so the number of bound values grows with the list, and nothing in these lines bounds it. That is harmless for a single reservation or a small block booking, but the engine sets a ceiling that the code does not take into account.

The ceiling is SQLite's limit on variables per statement, which defaults to 999 before version 3.32. The database layer's header speaks of SQLite 3.15, so the old default probably applies, unless the library is built with a higher value. Above the limit, SQLite refuses to prepare the statement, and the caller most likely gets a DbError. Such a list is legitimate input: the class documents a list argument as one id or several, without a maximum. The payment code asks ZusatzpostenOffen and BelegungAbgerechnet with such a list, and the invoice printing code asks NochNichtZugeordneteZahlungen, so a failure would surface there.

All three rules can be split safely, because each one looks for a single row whose relevance depends on one reservation alone. An unassigned payment belongs to one IdBelegung. An item that is on no invoice belongs to one reservation. The counterexample in BelegungAbgerechnet is one row of tblBelegung, and its subqueries refer only to b.ID, never to the rest of the list. If I split the list into portions, a hit exists for the whole list exactly when it exists for at least one portion. For BelegungAbgerechnet the negation stays outside that search, so a counterexample in any portion still gives False.

I therefore put the splitting into one helper, gibtEsInListe, next to gibtEs. It receives the SQL with %1 where the placeholders go, together with the ids, and it produces both the placeholders and the bound values from the same portion. This also removes an awkwardness: today each of the three functions has to pair Platzhalter and Werte itself, and the two must always agree on the count. After the change each function states only its rule and hands over its ids.

Writing the ids straight into the SQL text would also avoid the limit, and they are already parsed as whole numbers. However, the database layer's rule is that SQL text never carries data, and I do not want an exception to it for a rare case. A temporary table of ids would work too, but it turns a pure read into a write on the connection and needs cleaning up. Portions need neither, and they leave the SQL of the three rules as it is.

For the portion size I choose 500. It only has to stay below the engine's limit, and 500 leaves a clear margin under 999 without producing many statements. Asking the engine for its actual limit would mean using the raw handle and the SQLite header in this file, which is more coupling than the problem deserves. If the library is built with a higher limit, portions of 500 still give the right answer.

Several statements bring a problem that one statement does not have: another workstation may commit between two portions, and the combined answer could then describe a state that never existed. For example, a payment in the second portion might be assigned while a payment in the first loses its assignment in the same transaction. The first portion would be read before that commit and the second after it, and the answer would be False although one payment was unassigned in both states. I run the portions inside Database::readTogether, which gives all statements the same view of every file. It holds shared locks until the reads end, so the loop stops at the first hit.

Lists of up to 500 ids do not go through readTogether. They run one statement with the same SQL and the same values as today, so the common case keeps its cost and its locking. With "5,6", NochNichtZugeordneteZahlungen binds 5 and 6 to "?, ?" now, and it does the same afterwards. The difference begins at 501 ids, which become portions of 500 and 1.

Take a list of 1200 reservations in which only the 700th has a payment with IdRechnung Null. At present one statement asks for 1200 bound values, and with the default limit of 999 it fails before any row is read. With the change, the first portion covers entries 1 to 500 and finds nothing. The second covers entries 501 to 1000 and finds the payment, so the function returns True and the last 200 entries are not queried. If no entry has such a payment, all three portions run and the answer is False.

The edges stay where they are. The list text is still parsed before any query, so an invalid entry still throws std::invalid_argument before the database is touched. BelegungAbgerechnet hands over a list that it has already tested for emptiness. The loop starts a portion only while entries remain, so a portion is never empty and Platzhalter always gets at least 1. A DbError raised inside a portion should reach the caller as it does from a single statement, since readTogether is not documented to swallow errors.

A test should use a list well above 999 entries and place the only relevant row in the last portion, because a loop that ends too early would miss it there. For BelegungAbgerechnet it should check both directions: False with one unbilled reservation at the end, and True when every existing reservation in the list is billed. Lists of exactly 500 and 501 entries pin down the boundary. The existing checks with "5", "5,6" and "0" already cover the short path.

@@ -1,5 +1,6 @@
 // Settled states of reservations and items: open items, reservations on
-// invoices, unassigned payments, and the waiting state.
+// invoices, unassigned payments, and the waiting state. A list of reservations
+// may be longer than one statement can take (gibtEsInListe).
 #include "invoices/clsRechnung.h"
 
 #include "common/Programm.h"
@@ -18,6 +19,30 @@
 bool gibtEs(db::Database& d, const QString& sql, const db::Params& p)
 {
     return d.scalar(sql, p).isValid();
+}
+
+// The most ids one statement gets. SQLite refuses a statement with more bound values than its
+// limit, by default 999 before version 3.32, and this stays well below it.
+constexpr qsizetype kIdsJeAbfrage = 500;
+
+// Whether sql finds a row for any of the ids; its %1 stands for their placeholders. A long list is
+// asked in portions, so a row must qualify through its own reservation alone, never through the
+// other ids of the list.
+bool gibtEsInListe(db::Database& d, const QString& sql, const QList<qint64>& ids)
+{
+    const auto gibtEsImTeil = [&](const QList<qint64>& teil) {
+        return gibtEs(d, sql.arg(Platzhalter(teil.size())), Werte(teil));
+    };
+    if (ids.size() <= kIdsJeAbfrage)
+        return gibtEsImTeil(ids);
+    // All portions must see the same state, as one statement would: a commit of another
+    // workstation between two of them could otherwise hide a row that existed before and after it.
+    bool gefunden = false;
+    d.readTogether([&] {
+        for (qsizetype ab = 0; ab < ids.size() && !gefunden; ab += kIdsJeAbfrage)
+            gefunden = gibtEsImTeil(ids.mid(ab, kIdsJeAbfrage));
+    });
+    return gefunden;
 }
 
 } // namespace
@@ -53,16 +78,17 @@
         return false;
     // A reservation considered (existing, not split) that has no line, or a
     // line on anything but an invoice (an offer, a confirmation, a document
-    // of kind "Y" or a missing one), makes the answer no.
-    return !gibtEs(Arbeitsdatenbank(), QStringLiteral(
-                            "SELECT 1 FROM tblBelegung b WHERE b.ID IN (%1) "
-                            "AND (b.IST_Geteilt IS NULL OR b.IST_Geteilt <> 'Y') "
-                            "AND (NOT EXISTS (SELECT 1 FROM tbRechnungen_zu_Posten z WHERE z.IDBelegung = b.ID) "
-                            "OR EXISTS (SELECT 1 FROM tbRechnungen_zu_Posten z LEFT JOIN tbRechnungen r "
-                            "ON r.ReNummer = z.IDRechnung WHERE z.IDBelegung = b.ID "
-                            "AND (r.IST_Rechnung IS NULL OR r.IST_Rechnung <> 'R'))) LIMIT 1")
-                            .arg(Platzhalter(ids.size())),
-                   Werte(ids));
+    // of kind "Y" or a missing one), makes the answer no. One such
+    // reservation in any portion of a long list decides for the whole list.
+    return !gibtEsInListe(
+        Arbeitsdatenbank(),
+        QStringLiteral("SELECT 1 FROM tblBelegung b WHERE b.ID IN (%1) "
+                       "AND (b.IST_Geteilt IS NULL OR b.IST_Geteilt <> 'Y') "
+                       "AND (NOT EXISTS (SELECT 1 FROM tbRechnungen_zu_Posten z WHERE z.IDBelegung = b.ID) "
+                       "OR EXISTS (SELECT 1 FROM tbRechnungen_zu_Posten z LEFT JOIN tbRechnungen r "
+                       "ON r.ReNummer = z.IDRechnung WHERE z.IDBelegung = b.ID "
+                       "AND (r.IST_Rechnung IS NULL OR r.IST_Rechnung <> 'R'))) LIMIT 1"),
+        ids);
 }
 
 // One invoice line is enough to close an item here, even if it also stands on an offer.
@@ -71,12 +97,13 @@
 bool clsRechnung::ZusatzpostenOffen(const QString& IDListe)
 {
     const QList<qint64> ids = zahlung::IDListe(IDListe);
-    return gibtEs(Arbeitsdatenbank(), QStringLiteral("SELECT 1 FROM tbRePosten p WHERE p.IDBelegung IN (%1) AND NOT EXISTS "
-                                      "(SELECT 1 FROM tbRechnungen_zu_Posten z JOIN tbRechnungen r "
-                                      "ON r.ReNummer = z.IDRechnung WHERE z.IDPostenRe = p.IDRePosten "
-                                      "AND r.IST_Rechnung = 'R') LIMIT 1")
-                           .arg(Platzhalter(ids.size())),
-                  Werte(ids));
+    return gibtEsInListe(
+        Arbeitsdatenbank(),
+        QStringLiteral("SELECT 1 FROM tbRePosten p WHERE p.IDBelegung IN (%1) AND NOT EXISTS "
+                       "(SELECT 1 FROM tbRechnungen_zu_Posten z JOIN tbRechnungen r "
+                       "ON r.ReNummer = z.IDRechnung WHERE z.IDPostenRe = p.IDRePosten "
+                       "AND r.IST_Rechnung = 'R') LIMIT 1"),
+        ids);
 }
 
 // A payment counts as unassigned while its IdRechnung is Null, and one such payment on one of the
@@ -84,9 +111,10 @@
 bool clsRechnung::NochNichtZugeordneteZahlungen(const QString& strIDBelegungen)
 {
     const QList<qint64> ids = zahlung::IDListe(strIDBelegungen);
-    return gibtEs(Arbeitsdatenbank(), QStringLiteral("SELECT 1 FROM tbZahlung WHERE IdBelegung IN (%1) AND IdRechnung IS NULL LIMIT 1")
-                           .arg(Platzhalter(ids.size())),
-                  Werte(ids));
+    return gibtEsInListe(
+        Arbeitsdatenbank(),
+        QStringLiteral("SELECT 1 FROM tbZahlung WHERE IdBelegung IN (%1) AND IdRechnung IS NULL LIMIT 1"),
+        ids);
 }
 
 void clsRechnung::WartenNeinSetzen(qint32 IDBelegung, qint32 IDPosten, const QString& WartenOderNein)
